The audio decoding fuzz target varies the speaker configuration, but its other settings are fixed. Dynamic range control is always on for AC-3 and off for DTS, and the connected output's channel count is always reported as unknown. Decoding that depends on the other values is never fuzzed. Let the input choose these settings too, keeping today's values when the second byte is below 6.

CFuzzPaths stands in for the filter and answers the questions that the decoding paths ask about settings. Only one answer depends on the input: config, which is picked by data[1] % 6. GetDynamicRangeControl returns selector == 0, so it is true for MPADEC_AC3 and false for MPADEC_DTS in every run. OutputChannels is not overridden, so the base class answers 0, which its header defines as unknown. In CMpaDecPaths, the calls to a52_dynrng and dca_dynrng each depend on GetDynamicRangeControl. The fuzzer therefore never decodes AC-3 with the control off, nor DTS with it on, however long it runs.

The second byte has room for the missing choices. Only its remainder modulo 6 is used, so the quotient, which runs from 0 to 42, is ignored today. I take the other settings from that quotient. A fourth header byte would be the obvious alternative, but it would shift the payload of every saved input by one byte and spoil the frames those inputs have built up. With the quotient, the format byte, the step byte and the payload stay where they are, and the speaker configuration that each byte value selects does not change either.

Dynamic range becomes a mask with one bit per selector, starting with only the MPADEC_AC3 bit set. The quotient modulo 4 is XORed into it, so a quotient of 0 leaves today's setting and the other three values give the remaining AC-3 and DTS combinations. The AAC bit is never set, so that selector still gets false. The quotient divided by 4, modulo 5, picks the output channels from 0, 1, 2, 6 and 8. These are the unknown case and common layouts, with 0 first so that it remains the default. The 6 configurations, 4 masks and 5 channel counts make 120 combinations, and byte values 0 to 119 reach each of them once.

Some values show the effect. A second byte of 1 gives configuration 7 | 16 with AC-3 control on, DTS control off and unknown output channels, both now and afterwards. A second byte of 12 gives configuration 2 either way. Today it has the same fixed settings, whereas with the new code its quotient of 2 turns the control on for DTS as well as AC-3. A second byte of 80 keeps configuration -2. Its quotient of 13 switches both controls off and reports 6 output channels.

Saved inputs whose second byte is 6 or more, except 120 to 125 and 240 to 245, will run under different settings, so their coverage may shift, although their payload is still decoded as the same format. That is acceptable for a fuzz corpus, and inputs below 6 are unaffected. The comment at the top says that the second byte picks the speaker configuration, so it has to name the other settings too. The things worth checking are that a quotient of 0 reproduces the old answers, and that the mask bits line up with MPADEC_AC3 and MPADEC_DTS.

@@ -1,7 +1,9 @@
 // libFuzzer target over the audio decoding paths and the header stripping
 // of the decoder input pin. The first byte picks the input format, the
-// second the speaker configuration; the rest is fed in pieces whose sizes
-// come from the data as well, so that frames are split at every place.
+// second the settings (the speaker configuration, the dynamic range control
+// of AC-3 and DTS, the channels of the connected output); the rest is fed in
+// pieces whose sizes come from the data as well, so that frames are split at
+// every place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 class CFuzzPaths : public CMpaDecPaths {
  public:
   int config = 2;
+  // The decoders with dynamic range control, one bit for each selector.
+  int dynamicRange = 1 << MPADEC_AC3;
+  // Channels of the connected output, 0 when unknown.
+  WORD outputChannels = 0;
 
  protected:
   HRESULT Deliver(const float* values, size_t count, DWORD, WORD channels, DWORD) override {
@@ -30,7 +36,10 @@
     return S_OK;
   }
   int STDMETHODCALLTYPE GetSpeakerConfig(int) override { return config; }
-  bool STDMETHODCALLTYPE GetDynamicRangeControl(int selector) override { return selector == 0; }
+  bool STDMETHODCALLTYPE GetDynamicRangeControl(int selector) override {
+    return (dynamicRange & (1 << selector)) != 0;
+  }
+  WORD OutputChannels() const override { return outputChannels; }
 };
 
 std::vector<BYTE> WaveFormat(WORD channels, DWORD rate, WORD bits, std::vector<BYTE> extra) {
@@ -64,6 +73,15 @@
   const int configs[] = {2, 7 | 16, -2, 9 | 128, 1, 0};
   CFuzzPaths paths;
   paths.config = configs[data[1] % 6];
+  // What the speaker configuration leaves of the byte picks the other
+  // settings. 0 keeps the defaults, so that an input with a second byte
+  // below 6 runs with dynamic range control for AC-3 alone and an unknown
+  // output.
+  const int others = data[1] / 6;
+  // Bit 0 switches the control of AC-3, bit 1 that of DTS.
+  paths.dynamicRange ^= others % 4;
+  const WORD outputs[] = {0, 1, 2, 6, 8};
+  paths.outputChannels = outputs[others / 4 % 5];
   const BYTE step = data[2];
   data += 3;
   size -= 3;
